In the backup GPT view, a partition whose type the system has no name for gets an empty purpose column. The line still shows its number, LBAs and name, but nothing tells the user what kind of partition it is, or even that its type is set but unfamiliar. Such a used entry should show its type GUID in the purpose column in the usual notation, as far as the column allows, with a sign that the text is cut. Named types, unused entries, line width and the other columns must stay as they are.

The purpose column of an entry line is filled with whatever `disktexts::gptTypeName` returns for the first four bytes of the type GUID. That function returns a 30-character name for a type it knows and an empty text for any other. The present code puts the result at column 4 without looking at it, so an unfamiliar type leaves the column blank. Only after that does the code check whether the entry is used, and then only to decide on the LBAs and the name.

This is a gap because two different situations look alike in that column. An unused entry between two used ones keeps its numbered line, and I expect its purpose to be blank because its type is all zero. A used entry with an unfamiliar type has the same blank, although its type is sitting in the bytes. Someone who opens the backup copy to find out what was on a disk needs that value, because it can be looked up elsewhere.

Take an entry whose first 16 bytes are 00, 01, 02 and so on up to 0F, and assume `gptTypeName` has no name for 0x03020100. Today its line has the number, then blanks from column 4 up to the start LBA at column 35. With the change, the same line reads `03020100-0504-0706-0809-...` from column 4, and the number, LBAs and name are written at the same columns as before. An entry whose type has a name still gets exactly the text that `gptTypeName` returns.

The GUID cannot be shown whole. In its usual notation it has 36 characters, while the room between column 4 and the start LBA at column 35 is 31 columns. Dropping the dashes leaves 32 digits, which is still one too many, and the first column of the LBA field is really used once the number reaches ten digits. So I show the first four groups, which take 23 characters, followed by a dash and three dots. That makes 27 characters, and the text ends before column 31.

I considered giving the full GUID a line of its own below the entry. That would break the relation between lines and entries, because `itemCount` is taken from the size of the body and the "more" line names the number of entries left out. An extra line would be counted as an entry. Widening the line is no better, since `kLineWidth` is the width of the whole view and the name column already runs to its end. Ten bytes of the GUID in the existing column are enough to search for, and they leave the block's structure alone.

The byte order needs care. The first three groups of a GUID are stored as little-endian numbers of 4, 2 and 2 bytes, while the fourth group is written in the order in which its bytes lie on the disk. So `le32` and `le16` give the first three groups, and two single bytes read with `le8` give the fourth. Reading the fourth group with `le16` would swap its bytes and produce a GUID that matches no published list. The example above shows the difference: the fourth group must read 0809 and not 0908.

`TextLine` already has a `hex` method that writes a fixed number of upper-case digits at a column, so I compose the GUID in a small `TextLine` of 27 columns and take its text. The alternative is `disk::bytesToHex` on a subspan, but that needs the entry to be at least ten bytes long. The drawing code only refuses an entry size of zero, so a `GptCopy` with a tiny entry size can get this far. The `le` readers return zero outside their span, which keeps such an input harmless.

The GUID appears only when two conditions hold: the name is empty and the entry is used. Without the second condition, every gap line would show a row of zeros, which is worse than the blank it has now. The existing `used` function is the right test, since it looks at all 16 bytes. One odd case follows from that: a type whose first ten bytes are zero but whose last six are not shows zeros in all four groups. The dots at the end at least say that more follows, and such a line still differs from an unused one.

The choice of the text belongs in a function of its own, `purposeText`, and I move the drawing of a whole line into `entryLine` beside it. The loop in `gptCopyView` then only selects the entry's bytes and passes its number, while the three cases of the purpose are decided in one place. The loop still needs no bounds check, because it still runs only up to `lastUsed`, and the first pass has checked every entry up to there.

The columns 4, 35 and 49 are bare numbers today, and the heading repeats them indirectly as 48 and 62. Since the new text has to fit between the purpose and the start LBA, I give these columns names and let a `static_assert` check the fit. The heading then computes its right edges as the column plus the 13 characters of a grouped number, which again gives 48 and 62. Anyone who moves a column later moves the heading with it, and the compiler objects if the GUID no longer fits.

Callers do not need to change. The screen code passes the result of `gptCopyView` on as a block, and the number of head and body lines, `itemsPerLine` and `itemCount` are the same for every input. The GUID is made of hexadecimal digits, dashes and dots, so it needs no conversion to cp1251 and reads the same in Russian and English. The one visible difference is the text in a column that was blank. A test that compares a whole line with an unnamed type against a blank purpose would notice it, so that still has to be checked.

Tests should pin down the counting-bytes entry, since it proves the byte order of every group shown. Beside it belongs an entry with a named type, whose purpose must equal the result of `gptTypeName`, and an unused entry between two used ones, whose line must not contain a GUID. A start LBA of ten digits in the line with the unnamed type would show that the two fields do not touch. Finally, each of these lines should still be 83 characters long.

@@ -2,7 +2,8 @@
  * Finds the backup GPT entry array and turns its entries into a text block. gptCopyPlace works
  * from the disk's last sector and yields only a position and sizes; gptCopyView later formats the
  * entries from a GptCopy that already holds the bytes. An entry counts as used when its type GUID,
- * the first 16 bytes, is not all zero.
+ * the first 16 bytes, is not all zero. The purpose of a used entry is the name of its type or,
+ * for a type the system has no name for, the beginning of the type GUID itself.
  */
 #include "viewer/gpt_copy_view.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 83;
+// The columns of an entry line; the heading above the entries is aligned to the same ones.
+constexpr std::size_t kPurposeColumn = 4;
+constexpr std::size_t kStartColumn = 35;
+constexpr std::size_t kEndColumn = 49;
+constexpr std::size_t kLbaWidth = 13;  // what formatGrouped13 gives
 constexpr std::size_t kNameColumn = 63;
 constexpr std::size_t kNameUnits = 36;  // UTF-16 units of an entry's name at 0x38
 constexpr std::size_t kNameShown = 20;
@@ -23,6 +29,22 @@
 constexpr std::uint32_t kCustomaryEntries = 128;
 
 std::string cp(const texts::TextPair& pair, texts::UiLanguage lang) { return texts::utf8ToCp1251(pair.in(lang)); }
+
+// Four of the five groups of a GUID, then "-..." for the last one. All 36 characters would run
+// into the start LBA.
+constexpr std::size_t kTypeGuidShown = 27;
+static_assert(kPurposeColumn + kTypeGuidShown < kStartColumn);
+
+// The type GUID in its usual notation: the bytes 00 01 02 ... 0F give "03020100-0504-0706-0809-...".
+// The first three groups are little-endian numbers, the fourth is two bytes in disk order.
+std::string typeGuidText(disk::ByteSpan entry) {
+  TextLine text(kTypeGuidShown);
+  text.hex(0, 8, disk::le32(entry, 0x00)).put(8, "-");
+  text.hex(9, 4, disk::le16(entry, 0x04)).put(13, "-");
+  text.hex(14, 4, disk::le16(entry, 0x06)).put(18, "-");
+  text.hex(19, 2, disk::le8(entry, 0x08)).hex(21, 2, disk::le8(entry, 0x09)).put(23, "-...");
+  return text.take();
+}
 
 // Reads at most 36 units and stops at the first zero. The cut to 20 comes after the conversion,
 // when one byte is one column; 63 + 20 is exactly the line width.
@@ -44,6 +66,26 @@
   for (std::size_t i = 0; i < 16; ++i)
     if (disk::le8(entry, i) != 0) return true;
   return false;
+}
+
+// The name is looked up by the first four bytes of the type GUID alone. An unused entry never
+// shows a GUID, which would be all zeros.
+std::string purposeText(disk::ByteSpan entry, texts::UiLanguage lang) {
+  std::string name = disktexts::gptTypeName(disk::le32(entry, 0x00), lang);
+  if (name.empty() && used(entry)) return typeGuidText(entry);
+  return name;
+}
+
+// One body line; an unused entry has no LBAs and no name.
+std::string entryLine(disk::ByteSpan entry, std::size_t number, texts::UiLanguage lang) {
+  TextLine line(kLineWidth);
+  line.number(0, 3, number).put(kPurposeColumn, purposeText(entry, lang));
+  if (used(entry)) {
+    line.put(kStartColumn, disk::formatGrouped13(disk::le64(entry, 0x20)));
+    line.put(kEndColumn, disk::formatGrouped13(disk::le64(entry, 0x28)));
+    line.put(kNameColumn, entryName(entry));
+  }
+  return line.take();
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
   block.head.push_back(title.take());
   TextLine heading(kLineWidth);
   const std::string start = cp(texts::kGptCopyStart, lang), end = cp(texts::kGptCopyEnd, lang);
-  heading.put(1, cp(texts::kGptCopyNumber, lang)).put(4, cp(texts::kGptCopyPurpose, lang));
-  // Start and end are right-aligned to columns 48 and 62, where the 13-column numbers at 35 and 49
-  // end.
-  heading.put(48 - start.size(), start).put(62 - end.size(), end).put(kNameColumn, cp(texts::kGptCopyName, lang));
+  heading.put(1, cp(texts::kGptCopyNumber, lang)).put(kPurposeColumn, cp(texts::kGptCopyPurpose, lang));
+  // Start and end are right-aligned to columns 48 and 62, where the numbers below them end.
+  heading.put(kStartColumn + kLbaWidth - start.size(), start).put(kEndColumn + kLbaWidth - end.size(), end);
+  heading.put(kNameColumn, cp(texts::kGptCopyName, lang));
   block.head.push_back(heading.take());
 
   const std::size_t size = copy.entrySize;
@@ -92,19 +134,8 @@
     if (size == 0 || !disk::inBounds(copy.entries, i * size, size)) break;
     if (used(disk::ByteSpan(copy.entries).subspan(i * size, size))) lastUsed = i + 1;
   }
-  for (std::size_t i = 0; i < lastUsed; ++i) {
-    const disk::ByteSpan e = disk::ByteSpan(copy.entries).subspan(i * size, size);
-    TextLine line(kLineWidth);
-    line.number(0, 3, i + 1);
-    // The purpose is looked up by the first four bytes of the type GUID alone.
-    line.put(4, disktexts::gptTypeName(disk::le32(e, 0x00), lang));
-    if (used(e)) {
-      line.put(35, disk::formatGrouped13(disk::le64(e, 0x20)));
-      line.put(49, disk::formatGrouped13(disk::le64(e, 0x28)));
-      line.put(kNameColumn, entryName(e));
-    }
-    block.body.push_back(line.take());
-  }
+  for (std::size_t i = 0; i < lastUsed; ++i)
+    block.body.push_back(entryLine(disk::ByteSpan(copy.entries).subspan(i * size, size), i + 1, lang));
   block.itemCount = block.body.size();
   block.moreText = texts::kGptCopyMore;
   return block;
